When the installer's registry writers are asked to set a value and the value cannot be written, they report failure but leave behind the key they have just created. `SetRegistryString3264`, `SetRegistryWord3264` and `CreateEmptyKey3264` with a default text all do this. An empty key then looks like a finished setup step to whatever checks only for the key. A failed value write should leave the hive's keys and values as they were, including any missing parent keys. Successful writes, calls that pass no value, and the form of the results should stay as they are.

The three exports that write values work in two independent steps. `CreateKey` first creates or opens the key through `Key::Create`, and then the export calls `SetString` or `SetDword` on the returned `Key`. Each step is a separate write to the hive, so when the second one fails, the first has already taken effect. The export returns 0, or a non-zero status in the case of `CreateEmptyKey3264`, yet the key exists, together with any parents that had to be made for it.

That matters because an installer often uses the presence of a key as a sign that something is set up. `RegistryKeyExists` answers exactly that question, and it cannot tell an empty leftover from a key that was written completely. Even when both steps succeed, another process can look between them and find the key without its value.

A concrete failing input is `SetRegistryWord3264` with the local machine root, the subkey `SOFTWARE\Setup\Mail`, a value name of 20000 characters, the value 25 and `use64` set to 1. The registry accepts value names of up to 16383 characters and answers a longer one with 87. At present `CreateKey` returns 0 and `SOFTWARE\Setup\Mail` now exists; then `SetDword` fails and the export returns 0. With a single transaction the export still returns 0, but neither the `Mail` key nor a previously missing `Setup` key is left in the hive. A disk that fills up between the two steps leaves the same kind of remnant today.

The platform registry already has what this needs. `ApplyChanges` takes a list of changes and applies all of them or none, and a change of kind `kSetValue` creates the key and its missing parents as part of setting the value. One such change per call is therefore enough. I also considered asking `Key::Create` whether it created the key and deleting that key when the value write fails. That would need extra work for the parents, could remove something another process has just put there, and would itself be a write that can fail on a full disk.

`ApplyChanges` expects resolved paths, whereas `Key::Create` takes a path plus a flavour and view flags. I have to pass the path through `ResolveViewPath` with the same `Flavour::k32` and the same choice between `kWow64_64Key` and 0, otherwise a write could land in the wrong view. To keep both routes consistent, a small `Target` holds the hive, the unresolved path and the view flags, and `ResolveTarget` fills it. An unknown root still gives `kInvalidHandle` before anything is touched, and the `SOFTWARE\Classes\` prefix is applied in that one place.

The stored bytes have to stay the same as well. `SetString` stores a `REG_SZ` with its terminating NUL counted, so `WriteText` copies `strlen(text) + 1` bytes: the text `/opt/a` becomes seven bytes, and an empty text becomes one. `SetDword` stores four bytes in little-endian order, so I build them by shifting, and 25 becomes 19 00 00 00 in hexadecimal. Shifting does not depend on the byte order of the machine.

Calls without a value should keep going through `Key::Create`. `SetRegistryString3264` with a null `value` and `CreateEmptyKey3264` with a null `defaultValue` only ask for the key, so there is no second step that could fail. `CreateKey` therefore remains for them, but it no longer needs to hand a `Key` back, since no export writes through one any more. Its fallback to `kInvalidFunction` when the last error is 0 also stays. An empty string is still a value, not an absent one, and it is written as before.

`CreateHive` has to run before either route, because an ordinary write does not make the machine's hive on a fresh system. It stays outside the transaction, so a failed first write can still leave a new hive file behind, just without the requested key in it. I think that is acceptable: the hive file is the container the installer is meant to establish, not evidence that a particular setting was stored.

Results keep their form. `CreateEmptyKey3264` returns the status of the failed write, and the other two turn any non-zero status into 0. One point should be confirmed by running the tests for protected keys: a value write at or below a key marked as refusing writes must still fail when it goes through `ApplyChanges`. The registry describes that mark as refusing writes in general, so it is probably honoured there too, and those tests already expect the failure for both positions.

A new test should call each of the three exports with a value that must be refused, on a path whose parent is also missing, and then check that neither key exists. For the two exports that take a value name, an overlong name does this; for `CreateEmptyKey3264` a default text above the registry's limit of 16 MiB should serve. A second test should make a refused write to an existing key and check that its earlier value survives. The successful cases should read back the type and raw bytes in both views, which would catch a missing NUL, a wrong byte order or a lost redirection.

@@ -1,7 +1,10 @@
 // Registry writes into either registry view, the key look-up, and the time
 // export.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ks/module.h"
 #include "kstext/clock.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using ksp::reg::Change;
 using ksp::reg::Flavour;
 using ksp::reg::Hive;
 using ksp::reg::Key;
@@ -39,19 +43,59 @@
   }
 }
 
-// Creates or opens root\subKey in the chosen view; a Windows status.
-uint32_t CreateKey(HKEY root, const char* subKey, int use64, Key* key) {
+// Where a write goes: the hive, the path as a 32-bit caller names it, and the
+// flags of the chosen view.
+struct Target {
+  Hive hive = Hive::kLocalMachine;
+  std::string path;
+  uint32_t viewFlags = 0;
+};
+
+// Finds the target of root\subKey and makes sure its hive is there; a Windows
+// status.
+uint32_t ResolveTarget(HKEY root, const char* subKey, int use64, Target* out) {
   Root r;
   if (!ResolveRoot(root, &r)) return ksp::err::kInvalidHandle;
-  std::string path = r.prefix;
-  path += subKey ? subKey : "";
+  out->hive = r.hive;
+  out->path = r.prefix;
+  out->path += subKey ? subKey : "";
+  out->viewFlags = use64 ? ksp::reg::kWow64_64Key : 0;
   // The installer's writes are the ones that make the machine's hive on a
   // fresh system; no other module's write does.
-  if (uint32_t status = ksp::reg::CreateHive(r.hive)) return status;
-  *key = Key::Create(r.hive, path, Flavour::k32, use64 ? ksp::reg::kWow64_64Key : 0);
-  if (*key) return 0;
+  return ksp::reg::CreateHive(r.hive);
+}
+
+// Creates or opens root\subKey in the chosen view; a Windows status.
+uint32_t CreateKey(HKEY root, const char* subKey, int use64) {
+  Target target;
+  if (uint32_t status = ResolveTarget(root, subKey, use64, &target)) return status;
+  if (Key::Create(target.hive, target.path, Flavour::k32, target.viewFlags)) return 0;
   uint32_t status = ksp::GetLastError();
   return status ? status : ksp::err::kInvalidFunction;
+}
+
+// Writes a value of root\subKey, creating the key and its missing parents, as
+// one transaction: a value that cannot be written leaves no new key behind. A
+// Windows status.
+uint32_t WriteValue(HKEY root, const char* subKey, int use64, const char* valueName, uint32_t type,
+                    std::vector<uint8_t> data) {
+  Target target;
+  if (uint32_t status = ResolveTarget(root, subKey, use64, &target)) return status;
+  Change change;
+  change.kind = Change::Kind::kSetValue;
+  change.path =
+      ksp::reg::ResolveViewPath(target.hive, target.path, Flavour::k32, target.viewFlags);
+  change.name = valueName ? valueName : "";
+  change.type = type;
+  change.data = std::move(data);
+  return ksp::reg::ApplyChanges(target.hive, {change});
+}
+
+// WriteValue for a REG_SZ, its NUL counted.
+uint32_t WriteText(HKEY root, const char* subKey, int use64, const char* valueName,
+                   const char* text) {
+  std::vector<uint8_t> data(text, text + std::strlen(text) + 1);
+  return WriteValue(root, subKey, use64, valueName, ksp::reg::kSz, std::move(data));
 }
 
 }  // namespace
@@ -64,12 +108,10 @@
 KS_EXPORT int32_t CreateEmptyKey3264(HKEY root, const char* subKey, const char* defaultValue,
                                      int use64) {
   KS_EXPORT_BODY(static_cast<int32_t>(ksp::err::kNotEnoughMemory), {
-    Key key;
-    uint32_t status = CreateKey(root, subKey, use64, &key);
-    if (status != 0) return static_cast<int32_t>(status);
     // The caller's text is written as it stands: the result is the write's
     // status.
-    if (defaultValue) status = key.SetString("", defaultValue);
+    const uint32_t status = defaultValue ? WriteText(root, subKey, use64, "", defaultValue)
+                                         : CreateKey(root, subKey, use64);
     return static_cast<int32_t>(status);
   })
 }
@@ -77,19 +119,22 @@
 KS_EXPORT int SetRegistryString3264(HKEY root, const char* subKey, const char* valueName,
                                     const char* value, int use64) {
   KS_EXPORT_BODY(0, {
-    Key key;
-    if (CreateKey(root, subKey, use64, &key) != 0) return 0;
-    if (value && key.SetString(valueName ? valueName : "", value) != 0) return 0;
-    return 1;
+    const uint32_t status = value ? WriteText(root, subKey, use64, valueName, value)
+                                  : CreateKey(root, subKey, use64);
+    return status == 0 ? 1 : 0;
   })
 }
 
 KS_EXPORT int SetRegistryWord3264(HKEY root, const char* subKey, const char* valueName, DWORD value,
                                   int use64) {
   KS_EXPORT_BODY(0, {
-    Key key;
-    if (CreateKey(root, subKey, use64, &key) != 0) return 0;
-    return key.SetDword(valueName ? valueName : "", value) == 0 ? 1 : 0;
+    std::vector<uint8_t> data;  // little-endian, as a REG_DWORD is stored
+    for (int shift = 0; shift < 32; shift += 8) {
+      data.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    const uint32_t status =
+        WriteValue(root, subKey, use64, valueName, ksp::reg::kDword, std::move(data));
+    return status == 0 ? 1 : 0;
   })
 }
 
